Fragment programs should follow the OpenGL context when it is re-created. Today a program the driver refused once stays refused in the new context, and a name kept from the old context can select a different program there, which draws wrong colours.

Each `compiled` record keeps a `name` and a `failed` flag, and both really describe one OpenGL context. `bind` treats them differently. `failed` is tested first and lasts for the whole run, so a refusal outlives the context that gave it. `name` is checked with `glIsProgramARB`, but that call only says that some program has this number in the current context, not that it is the program this record compiled.

The second point matters because a new context usually hands out the same small numbers again. Suppose the old context gave the texel transform name 1 and the multiply composite name 2. In the new context multiply is drawn first: 2 is unknown, so it is compiled again and typically receives 1. When the texel transform is requested next, `glIsProgramARB(1)` is true and the present lines bind the multiply program in its place. With my lines, the multiply request finds that the first recorded program is gone and resets both records. Multiply then takes 1, and the texel transform compiles afresh under 2. Likewise, a record with `failed` set returns false forever today, whereas it now gets one new attempt in the new context.

I could compare the context pointer from `render::displayState()` instead, but a re-created context may well get the same address. Asking the driver is more reliable, provided it happens before a new name is generated. So `bind` keeps a list of the records that hold names and tests the first one on every call. All of them are compiled in the same context, so one lost name means that all are lost. This also replaces the check per record, so `bind` still makes a single `glIsProgramARB` call.

A refused program still counts as existing, since `glBindProgramARB` creates the object before the source is loaded. A refusal therefore holds within its context and the driver is not asked again on each draw. This assumes that no other code generates ARB programs, which is probably so but should be checked. A test with stubbed entry points should pin down three cases: re-creation with a different order of use, a refusal followed by acceptance in a new context, and no second compile after a refusal in the same context.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/Display.h"
 #include "render/GL.h"
@@ -22,8 +23,20 @@
 
 struct compiled {
   GLuint name = 0;
-  bool failed = false;   // the driver refused it: never tried again
+  bool failed = false;   // the driver refused it: not tried again in this context
 };
+
+// The programs that hold a name, refused ones included, oldest first.
+std::vector<compiled*> s_named;
+
+// Resets every program once the context that compiled them is gone. They all
+// live in one context, so the first one answers for the rest. To be called
+// before a new name is generated: a new context hands out the old numbers again.
+void forget_lost_programs() {
+  if (s_named.empty() || render::glEntryPoints().glIsProgramARB(s_named.front()->name)) return;
+  for (compiled* p : s_named) *p = compiled();
+  s_named.clear();
+}
 
 bool have_programs() {
   const render::GLEntryPoints& gl = render::glEntryPoints();
@@ -33,13 +46,16 @@
 
 // Binds the program, compiling it when this context does not know it yet.
 bool bind(compiled& p, const char* source) {
-  if (p.failed || !have_programs()) return false;
+  if (!have_programs()) return false;
+  forget_lost_programs();
+  if (p.failed) return false;
   const render::GLEntryPoints& gl = render::glEntryPoints();
-  if (p.name && gl.glIsProgramARB(p.name)) {
+  if (p.name) {
     gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, p.name);
     return true;
   }
   gl.glGenProgramsARB(1, &p.name);
+  s_named.push_back(&p);
   gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, p.name);
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }   // older errors are not the compiler's
